The registration tests do not say enough about where a slave ends up. Two runs that finish on an aligned slave check one star of it, and two others check none, so a slave that is shifted or turned wrongly about the checked star could pass. No run aligns two slaves one after the other, and none has a slave whose stars are turned against the master's. Please have these runs check both stars against the master's positions, and cover a run over two slaves and a turned slave. All existing checks must stay.

The purpose of a registration run is that a slave's stars end up on the master's stars. The tests express this through the `centroid` helper, which calls `Photometry_Centroid` with radius 6 near a position and returns what it finds. The caller then compares both coordinates with a tolerance of 0.05. The comparison is written out again in each test, and the tests do not all compare the same thing.

Two tests loop over (40, 40) and (120, 110), so they check both stars. The test that picks at (61, 54) on the slave looks only at (40, 40), and the test with the closed slave looks only at (120, 110). The run without `SaveAlignData` reads the log text and does not look at the slave's pixels. The run of `ARegisteredSlaveKeepsNoSolution` asserts that the window has gone and then turns to the header cards.

One star is a weak check. If a slave is turned or scaled about (40, 40), the star there stays in place while the star at (120, 110) moves. With the present lines such a result passes wherever only (40, 40) is compared. When both positions are compared it fails, because the distance between the two stars is about 106 pixels, and even half a degree of rotation moves the far star by roughly 0.9 pixel, well beyond 0.05.

The first need is therefore one place that says what "aligned" means. I replace `centroid` with `expectOnMasterStars`, which takes a slot and checks every star of the master on that document. It keeps radius 6 and tolerance 0.05, so no existing comparison becomes looser. `centroid` has no remaining purpose of its own once its callers use the new helper, so its call to `Photometry_Centroid` moves into the new function.

The positions themselves become a constant, `kMasterStars`, and `kMaster` is built from it. Today the pair (40, 40) and (120, 110) stands once in the star field and again, whole or in part, in every centroid comparison. If the field and the expectation share one list, they cannot drift apart. The constant has to stand before `kMaster` in the file, because objects at namespace scope in one translation unit are initialised in the order of their definitions.

I considered simply copying the two-star loop into the tests that lack it. That would close the gap, but it would add more copies of the same five lines, and the next test could again copy only half of them. A helper also gives a better failure message: a `SCOPED_TRACE` names the slot and the star, which matters once a single test checks more than one slave.

For the one-star run, the second position is a real addition. A single pick can only determine a shift, so the whole slave should move by the same amount and its second star should arrive at (120, 110). This depends on the slave's field being the master's field moved by one offset, which is probably how that test builds it, since it uses the shared `starField` function like the others. That run then also confirms that one-star mode does not turn or scale the image.

The run without `SaveAlignData` gains the same check. The setting is meant to silence the data in the log, and the test shows that the log holds only its header. It does not show that the alignment still happens: if OK did nothing except end the run, the present lines would pass. Checking the stars as well separates "not logged" from "not done".

The two-slave run is the next gap. The test with the closed slave does step past a missing image, but it aligns only one slave. The new test puts two open slaves in the list, accepts the master and presses OK twice. After the first OK, `WorkImage` must be the second slave, the first must already be on the master's stars with its plain caption as title, and the second must show the "Select Alignment Stars" title with its pixels unchanged. After the second OK the window is gone and both slaves are aligned.

That test also compares the master's plane with `kMaster` at the end. A run over several images should only write to the slaves, and a mistake in choosing the target would be easiest to make while moving from one slave to the next. The fields use the star positions (43, 38), (123, 108) and (42, 41), (122, 111), all of which lie within 4 pixels of the master's stars, so the search from the master positions should find them without a pick.

The turned slave needs carefully chosen numbers. The master's stars are (80, 70) apart. I place the slave's stars at (45, 35) and (115, 115), which are (70, 80) apart. Both vectors have a squared length of 11300, so the distance is the same and only the direction differs, by about 7.6 degrees. Whole-pixel positions also keep the sampled stars symmetric, so the centroid should not depend on how a fractional star is sampled.

A shift cannot solve this case. Moving star 1 from (45, 35) to (40, 40) takes star 2 from (115, 115) to (110, 120), about 14 pixels from (120, 110). The midpoint of both pairs is (80, 75), so a shift that matches the midpoints is no shift at all and leaves each star about 7 pixels out. Only a rotation satisfies both comparisons, and that is exactly what the two-star mode is for.

The same 7 pixels have a consequence for the steps of the test. Each slave star lies farther from the master's position than the default track radius of 6, so I do not rely on the automatic search. The test picks both stars on the slave before OK, which is an ordinary user action after the master is accepted. It also expects that no message appears, so a refused pick or a star that is not found cannot hide behind the final comparison.

I leave the log line for the turned slave alone. Its shift values depend on which point the rotation is taken about, and this should be checked in the registration code before any test fixes a text for it. The position of the stars is the outcome that a user cares about, and it does not depend on that choice.

No test loses a check. The runs that compared one star keep that comparison inside the helper and gain the other, the loops over two stars become one call with the same limits, and the solution test gains the alignment before it reads the cards. That last test stands after the unnamed namespace closes, but the helper is still usable there because it belongs to the same translation unit.

@@ -13,12 +13,20 @@
 
 namespace {
 
-const VBArray<float> kMaster = starField(160, 160, {{40, 40}, {120, 110}});
-
-// The centroid of the star near (x, y) on a document.
-std::pair<float, float> centroid(mdiDoc& d, float x, float y) {
-    EXPECT_TRUE(d.Photometry_Centroid(6, x, y));
-    return {x, y};
+// The master's two stars, where an aligned slave has its own.
+const std::vector<std::pair<double, double>> kMasterStars = {{40, 40}, {120, 110}};
+const VBArray<float> kMaster = starField(160, 160, kMasterStars);
+
+// Both stars of the document in slot lie on the master's, by their centroids.
+void expectOnMasterStars(int16_t slot) {
+    mdiDoc& d = DocManagement::Docs(slot);
+    for (const auto& [x, y] : kMasterStars) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", star at " << x << "," << y);
+        float cx = float(x), cy = float(y);
+        EXPECT_TRUE(d.Photometry_Centroid(6, cx, cy));
+        EXPECT_NEAR(cx, x, 0.05);
+        EXPECT_NEAR(cy, y, 0.05);
+    }
 }
 
 TEST_F(RegisterTest, SkipOnTheMasterEndsTheRunAndLeavesEveryImageAsItWas) {
@@ -62,11 +70,7 @@
     EXPECT_FALSE(w.fraAlignMode->isEnabled());
     w.cmdOK->click();
     EXPECT_FALSE(loaded());
-    for (auto [x, y] : {std::pair{40.0f, 40.0f}, std::pair{120.0f, 110.0f}}) {
-        const auto [cx, cy] = centroid(slave, x, y);
-        EXPECT_NEAR(cx, x, 0.05);
-        EXPECT_NEAR(cy, y, 0.05);
-    }
+    expectOnMasterStars(s);
     EXPECT_EQ(slave.PixelWidth, 7.4f);
     EXPECT_EQ(slave.CurrentGlyph, 0);
     EXPECT_EQ(marksOf(slave, ToolManagement::ttRegister), 0);
@@ -91,9 +95,25 @@
     pick(w, 0, 61, 54);
     w.cmdOK->click();
     EXPECT_FALSE(loaded());
-    const auto [cx, cy] = centroid(DocManagement::Docs(s), 40, 40);
-    EXPECT_NEAR(cx, 40, 0.05);
-    EXPECT_NEAR(cy, 40, 0.05);
+    expectOnMasterStars(s);  // the one star's shift carries the other along
+}
+
+TEST_F(RegisterTest, ATurnedSlaveIsTurnedBackOntoTheMaster) {
+    const int16_t m = field(kMaster);
+    // The stars as far apart as the master's, but (70, 80) from star 1 to
+    // star 2 instead of (80, 70): no shift alone brings both into place.
+    const int16_t s = field(starField(160, 160, {{45, 35}, {115, 115}}));
+    mdiRegister& w = startRun(m, {s});
+    acceptMaster(w);
+    ASSERT_TRUE(same_slot(w.WorkImage, s));
+    // Both lie beyond the track radius from the master positions: picked.
+    pick(w, 0, 45, 35);
+    pick(w, 1, 115, 115);
+    EXPECT_TRUE(w.cmdOK->isEnabled());
+    w.cmdOK->click();
+    EXPECT_FALSE(loaded());
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('|').toStdString();
+    expectOnMasterStars(s);
 }
 
 TEST_F(RegisterTest, PicksWithoutAReleaseOrOnTheOtherStarsLineAreRefused) {
@@ -155,6 +175,7 @@
     acceptMaster(w);
     w.cmdOK->click();
     EXPECT_FALSE(loaded());
+    expectOnMasterStars(s);  // aligned all the same
     EXPECT_EQ(logText(), "Register Images\r\n");
 }
 
@@ -172,9 +193,32 @@
     EXPECT_TRUE(same_slot(w.WorkImage, s));
     w.cmdOK->click();
     EXPECT_FALSE(loaded());
-    const auto [cx, cy] = centroid(DocManagement::Docs(s), 120, 110);
-    EXPECT_NEAR(cx, 120, 0.05);
-    EXPECT_NEAR(cy, 110, 0.05);
+    expectOnMasterStars(s);
+}
+
+TEST_F(RegisterTest, TwoSlavesAreAlignedOneAfterTheOther) {
+    const VBArray<float> waiting = starField(160, 160, {{42, 41}, {122, 111}});
+    const int16_t m = field(kMaster);
+    const int16_t first = field(starField(160, 160, {{43, 38}, {123, 108}}));
+    const int16_t second = field(waiting);
+    mdiRegister& w = startRun(m, {first, second});
+    acceptMaster(w);
+    ASSERT_TRUE(same_slot(w.WorkImage, first));
+    w.cmdOK->click();
+    // The first slave is done; the run stands on the second, still as it was.
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(same_slot(w.WorkImage, second));
+    const mdiDoc& done = DocManagement::Docs(first);
+    const mdiDoc& next = DocManagement::Docs(second);
+    EXPECT_EQ(done.WindowTitle(), done.Caption());
+    EXPECT_EQ(next.WindowTitle(), next.Caption() + ": Select Alignment Stars");
+    expectOnMasterStars(first);
+    EXPECT_EQ(planeOfDoc(second).vec(), waiting.vec());
+    w.cmdOK->click();
+    EXPECT_FALSE(loaded());
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('|').toStdString();
+    for (int16_t slot : {first, second}) expectOnMasterStars(slot);
+    EXPECT_EQ(planeOfDoc(m).vec(), kMaster.vec());
 }
 
 TEST_F(RegisterTest, ClosingDuringARunGivesTheWorkingImageBack) {
@@ -289,11 +333,7 @@
     click(w.cmdOK);
     EXPECT_FALSE(loaded());
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('|').toStdString();
-    for (auto [x, y] : {std::pair{40.0f, 40.0f}, std::pair{120.0f, 110.0f}}) {
-        const auto [cx, cy] = centroid(DocManagement::Docs(s), x, y);
-        EXPECT_NEAR(cx, x, 0.05);
-        EXPECT_NEAR(cy, y, 0.05);
-    }
+    expectOnMasterStars(s);
 }
 
 // Star 1 and star 2 on one star (or within the track radius of each other)
@@ -388,6 +428,7 @@
     ASSERT_TRUE(same_slot(w.WorkImage, s));
     click(w.cmdOK);
     ASSERT_FALSE(loaded());
+    expectOnMasterStars(s);
     const auto others = [](int16_t slot) {
         mdiDoc& d = DocManagement::Docs(slot);
         QStringList out(d.FITSOtherBound() + 1);
